An encoder context takes its output routines from the caller, and today it can only be used safely with a sink that has both `tell` and `seek`. Sinks that simply accept bytes in order, such as sockets or pipes, have neither. Let `jpc_encoder_new` accept a sink that leaves `tell`, `seek` or both null. Positions should then be counted from the bytes the sink accepts, starting at 0. A seek that cannot be carried out should fail like any other failed seek. One extra allocation through the caller's allocator is acceptable for such sinks; complete sinks must behave as before.

`jpc_encoder_new` copies the caller's `JpcIoOps` into the context with `ctx->io = *io` and picks the handle, which is either the file or `user`. It does not look at whether `tell` and `seek` are present. A sink that leaves one of them null therefore gets a context and `JPC_OK`, and the gap only shows when something calls the null pointer. By then the encoder is already at work, and the caller has had no hint that the sink is unsuitable.

That matters because a baseline JPEG stream is mostly written from front to back. The encoder reports the stream positions of its tables, so it probably asks for `tell` while it writes the headers. A seek is probably needed only when the height has to be corrected at the finish, because it was given as 0 or because fewer lines arrived. I still have to check both points in the encoder. If they hold, a sink that can only append has everything needed for an image of known height, apart from a position, and that can be counted.

The simplest remedy would be two default routines that replace the null pointers. A default `tell` would receive `user`, though, which belongs to the caller and has no room for a counter. All it could return is a constant such as -1, and that would make the reported table positions useless. Counting needs state that sees each write, so `putc` and `write` have to pass through the same place as `tell`.

That state could be a new field in `JpcContext`, but the context type is shared with the decoder, and a counter for incomplete sinks has no business there. Instead I put a small record, `SinkAdapter`, between the context and the caller's routines. It holds the original `JpcIoOps`, the handle they expect and a position. The context then gets four forwarding routines and the record as its handle. Code that calls `ctx->io` with `ctx->handle` needs no change, and that is probably how the encoder writes, since those two fields exist for that purpose.

The adapter treats the two routines separately. If the caller supplies `tell` and only `seek` is null, `sink_tell` still asks the caller's routine, so a sink that already reports its own positions keeps doing so. If `seek` is supplied and `tell` is null, `sink_seek` forwards the call and moves the counter to the target once the caller's routine returns 0. Later writes then count from the right place. A failed seek leaves the counter alone.

Without a `seek`, `sink_seek` returns 0 if the target is the current position and -1 otherwise. Moving to where the sink already stands needs no work, so refusing it would be a needless error. Any other target cannot be reached, and a nonzero result is what the `seek` contract already uses for failure. An image whose height must be corrected afterwards probably still ends in an I/O error on such a sink, which is honest, because those header bytes have already gone out.

Take a sink with only `putc` and `write`, where `write` accepts 20 bytes. Today `ctx->io.tell` is null, so asking for the position afterwards calls a null pointer. With the adapter, the position is 20, a seek to 20 returns 0 and a seek to 4 returns -1. If a later `write` is given 10 bytes and accepts only 6, the caller still gets 6 back and the position becomes 26, because the count follows what was accepted and not what was offered. Likewise, `sink_putc` only advances when the caller's routine returns nonzero.

Ownership needs care. The record comes from `jpc_alloc`, so it uses the allocator stored in the context, and `jpc_context_release` has to free it before the context goes. It can recognise the record by `ctx->io.tell == sink_tell`, because that routine is only ever installed together with the record. If the allocation fails, `ctx->io` still holds the caller's routines, so releasing the context there cannot mistake `user` for a record. The caller then gets null and `JPC_NO_MEMORY`, the same result as when the context itself cannot be allocated.

File ownership does not change. `owns_file` requires all four standard-file routines to match, so a null `tell` or `seek` already makes it false and `user` becomes the handle. The adapter takes over that handle, and the caller's routines receive exactly what they receive now. A complete sink never enters the new branch, so it gets no extra allocation and no extra call per write.

A test should encode the same image of known height through a complete memory sink and through one with null `tell` and `seek`, then compare the bytes and the reported table positions. It should also cover a sink that lacks only one of the two routines, and the seek results above. With a counting allocator, it should check that every block is returned after release, and that failing the second allocation gives null with status -1 and leaves nothing allocated.

@@ -2,7 +2,8 @@
  * Holds the plumbing that the JPEG encoder and decoder share: making and releasing contexts,
  * memory, standard-file callbacks, Huffman code tables and code mappings. A context comes from
  * jpc_context_new, either directly or through jpc_encoder_new, which adds the byte callbacks and
- * chooses their handle. Its later allocations go through jpc_alloc and jpc_free, so the allocator
+ * chooses their handle. A sink that lacks tell or seek gets an adapter there, which counts the
+ * position. The context's later allocations go through jpc_alloc and jpc_free, so the allocator
  * stored in the context serves both ends of a block's life. jpc_context_release must come last,
  * because it frees the context with that same allocator. Failures show as null or as a JpcResult
  * value, which jpc_result_to_status turns into a status code.
@@ -25,6 +26,50 @@
 void heap_free(void*, void* p)
 {
     std::free(p);
+}
+
+// Stands between a context and a sink without tell, without seek or without both. The context's
+// handle is then this record, and the routines below pass the calls on.
+struct SinkAdapter {
+    JpcIoOps io;   // the caller's routines; tell or seek may be null
+    void* handle;  // what the caller's routines are given
+    long position; // bytes accepted so far, or counted on from the last successful seek
+};
+
+int sink_putc(void* handle, int byte)
+{
+    auto* s = static_cast<SinkAdapter*>(handle);
+    const int r = s->io.putc(s->handle, byte);
+    if (r)
+        ++s->position;
+    return r;
+}
+
+std::size_t sink_write(void* handle, const void* buffer, std::size_t count)
+{
+    auto* s = static_cast<SinkAdapter*>(handle);
+    // A short write moves the position only by what the sink took.
+    const std::size_t written = s->io.write(s->handle, buffer, count);
+    s->position += static_cast<long>(written);
+    return written;
+}
+
+long sink_tell(void* handle)
+{
+    auto* s = static_cast<SinkAdapter*>(handle);
+    return s->io.tell ? s->io.tell(s->handle) : s->position;
+}
+
+int sink_seek(void* handle, long position)
+{
+    auto* s = static_cast<SinkAdapter*>(handle);
+    // Without a seek routine the only place that can be reached is the current one.
+    if (!s->io.seek)
+        return position == sink_tell(s) ? 0 : -1;
+    const int r = s->io.seek(s->handle, position);
+    if (r == 0)
+        s->position = position;
+    return r;
 }
 
 } // namespace
@@ -107,6 +152,23 @@
     ctx->owns_file = io->putc == jpc_file_putc && io->write == jpc_file_write && io->tell == jpc_file_tell &&
                      io->seek == jpc_file_seek;
     ctx->handle = ctx->owns_file ? static_cast<void*>(io->file) : user;
+    if (!io->tell || !io->seek) {
+        auto* s = static_cast<SinkAdapter*>(jpc_alloc(ctx, sizeof(SinkAdapter)));
+        if (!s) {
+            jpc_context_release(ctx);
+            if (status)
+                *status = JPC_NO_MEMORY;
+            return nullptr;
+        }
+        s->io = *io;
+        s->handle = ctx->handle;
+        s->position = 0;
+        ctx->handle = s;
+        ctx->io.putc = sink_putc;
+        ctx->io.write = sink_write;
+        ctx->io.tell = sink_tell;
+        ctx->io.seek = sink_seek;
+    }
     if (status)
         *status = JPC_OK;
     return ctx;
@@ -119,6 +181,9 @@
     // first.
     for (int i = 0; i < ctx->app_count; ++i)
         jpc_free(ctx, ctx->app[i].data);
+    // sink_tell is only installed together with a SinkAdapter as the handle.
+    if (ctx->io.tell == sink_tell)
+        jpc_free(ctx, ctx->handle);
     if (ctx->owns_file && ctx->io.file)
         std::fclose(ctx->io.file);
     // The allocator is copied out because the block being freed is the one that holds it.
